The platform text input answers two small questions separately in several methods. The conversion of a touch from view pixels to points, including the fallback for a scale that is not positive, is written out both where a touch begins and where it ends. The test for whether the edited box is really in the view is repeated in touch handling, drawing and `showing()`. If one copy changes alone, touches and drawing can disagree about the same box or button. Please give each rule a single home, with no change in behaviour.

`touchBegan` and `touchEnded` both receive pixel coordinates, while the frames they are compared with are in points. Each of them reads `rootView_->contentScale()`, falls back to 1 when the value is not above 0, and divides x and y by the result. Only `touchBegan` carries the comment that explains the fallback, so a reader of `touchEnded` meets the same expression without its reason. The two results have to agree, because the bar is asked about the start of a touch through `touchAt` and about its end through `touchUp`.

The second repeated rule concerns the edited box. `inputBox_->editing()` can return a box that is not in the view, so `touchBegan`, `render` and `showing` each fetch the pointer and then test both `box` and `box->inSuperview()`. These three answers belong together: a box that is drawn should take touches and count as showing. I know that the player's GL context consults `showing()` and also calls `renderTextInput`, so a mismatch between `showing` and `render` would probably appear as a wrong decision about the overlay.

I put both rules into file-local functions in an unnamed namespace. `touchInPoints` takes the root view and the pixel position and returns the position in points. `shownBox` takes the `InputBox` and returns the edited box when it is in the view, else null. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside these methods needs them. Both functions get by with what `InputRootView` and `InputBox` already offer publicly, so free functions are enough.

For the return type of `touchInPoints` I use `std::pair<float, float>` with a structured binding at the two call sites. A small struct would need a name that must not clash with other types in `vorel`, and it would carry no more meaning than `px` and `py` do after the binding. A function that returns only the scale would also work, but then both callers would still repeat the divisions. The project headers already use `std::string_view`, so structured bindings fit the language version.

In `touchBegan` there is one more repetition: `py + keyboardOffset()` appears in the hit test and again in the call to `placeCaret`. I compute it once as `gameY`, which also names what it is, the touch's height in the game as it is moved up. The bar must keep receiving plain `py`, since it does not move with the game, and the comment above that call still says so.

Take a content scale of 2, a keyboard offset of 100 and a box whose frame starts at y 380. For a touch at y 600 the present lines compute `py` as 300, test the box at 400 and place the caret at 20. The new lines give `py` 300 and `gameY` 400, and the caret again goes to 20. With a content scale of 0, a touch ending at (50, 40) reaches `touchUp` as (50, 40) both before and after, because the scale counts as 1 in either form.

The fallback keeps the comparison `> 0` instead of a test for `<= 0`, so even a scale that is not a number still counts as 1. `contentScale()` is now read once per touch where a positive scale used to cause two reads, which should make no difference for a simple getter. `render` continues to pass the unmodified `contentScale()` to `overlay_->draw`, because that argument is not a touch position, and changing it would go beyond this task. When a box is edited but out of the view, `draw` still gets null, and `touchBegan` still moves on to the bar.

Existing tests that touch at a scale of 2 should pass as they are. What is worth pinning down is the agreement between the methods. With an edited box taken out of the view, `showing()` should be false while the bar is also out, and a touch inside the box's frame should not be taken. A touch that begins and ends on the send button should be judged in the same points at both moments, with a scale of 2 and with a scale of 0.

@@ -23,6 +23,24 @@
 #include "runtime/host/keyboard_bar.h"
 
 namespace vorel {
+
+namespace {
+
+// Touches arrive in pixels and frames are in points. A scale of zero or less counts as 1.
+std::pair<float, float> touchInPoints(const InputRootView& rootView, float x, float y) {
+  const float contentScale = rootView.contentScale();
+  const float scale = contentScale > 0 ? contentScale : 1;
+  return {x / scale, y / scale};
+}
+
+// The edited box while it is in the view, else null. Touches, drawing and showing() all go by
+// this, so a box that is not drawn takes no touch either.
+InputEditDelegate* shownBox(const InputBox& inputBox) {
+  InputEditDelegate* box = inputBox.editing();
+  return box && box->inSuperview() ? box : nullptr;
+}
+
+}  // namespace
 
 // A device passed in wins over the context's. The context may be null, in which case the device
 // may be null too.
@@ -194,16 +212,14 @@
 bool InputBoxImp::touchBegan(float x, float y) {
   if (!created_) return false;
   ObjectRef<TextInput> keep(this);
-  // Touches arrive in pixels and frames are in points. A scale of zero or less counts as 1.
-  float scale = rootView_->contentScale() > 0 ? rootView_->contentScale() : 1;
-  float px = x / scale;
-  float py = y / scale;
-  InputEditDelegate* box = inputBox_->editing();
+  auto [px, py] = touchInPoints(*rootView_, x, y);
   // The game (and the box with it) may be moved up for the keyboard.
-  if (box && box->inSuperview() && box->frame().contains(px, py + keyboardOffset())) {
+  float gameY = py + keyboardOffset();
+  InputEditDelegate* box = shownBox(*inputBox_);
+  if (box && box->frame().contains(px, gameY)) {
     // With scale 2 and the game moved up by 100 points, a touch at y 600 is point 300 on the
     // screen and 400 in the game; in a box that starts at 380 the caret is placed at 20.
-    box->placeCaret(px - box->frame().x, py + keyboardOffset() - box->frame().y);
+    box->placeCaret(px - box->frame().x, gameY - box->frame().y);
     return true;
   }
   // No offset here, since the bar is not moved with the game.
@@ -221,23 +237,20 @@
     keyboardBar_->touchCancelled();
     return;
   }
-  float scale = rootView_->contentScale() > 0 ? rootView_->contentScale() : 1;
-  keyboardBar_->touchUp(x / scale, y / scale);
+  auto [px, py] = touchInPoints(*rootView_, x, y);
+  keyboardBar_->touchUp(px, py);
 }
 
 void InputBoxImp::render(GLContext* glContext) {
   if (!created_ || !overlay_) return;
-  InputEditDelegate* box = inputBox_->editing();
   // A box that is edited but not in the view is passed as null and not drawn.
-  overlay_->draw(glContext, box && box->inSuperview() ? box : nullptr,
-                 keyboardBar_->inSuperview() ? keyboardBar_.get() : nullptr, rootView_->contentScale(),
-                 keyboardOffset());
+  overlay_->draw(glContext, shownBox(*inputBox_), keyboardBar_->inSuperview() ? keyboardBar_.get() : nullptr,
+                 rootView_->contentScale(), keyboardOffset());
 }
 
 bool InputBoxImp::showing() const {
   if (!created_ || !overlay_) return false;
-  InputEditDelegate* box = inputBox_->editing();
-  return (box && box->inSuperview()) || keyboardBar_->inSuperview();
+  return shownBox(*inputBox_) || keyboardBar_->inSuperview();
 }
 
 float InputBoxImp::keyboardOffset() const { return keyboardRoot_ ? keyboardRoot_->keyboardOffset() : 0; }
